ParsePasswordSetting is harder to follow than the one-line format it reads. It handles the line as offsets into the caller's buffer and collects the fields in numbered slots. It needs a loop that steps past the end of the line, and a field count that is tested in two places. Anyone who checks it against the documented layout has to rebuild that layout from indices. Please rewrite the reading side so that it follows the line from left to right. The same inputs must be accepted and refused as today, with the same values, and the caller's setting must stay untouched on failure.

ParsePasswordSetting does three jobs in one body. It finds the end of the first line, trims blanks from both sides, and splits what remains at the colons. All three work on bare offsets: begin, end, start and i are positions in data, while n counts the fields. The checks that decide whether the line is a setting only come after all of that, and they refer to the fields as field[1], field[2] and field[3].

The cause of the awkwardness is that the function has no value that stands for a piece of text. A field is a pointer in one array and a length in another, and hexBytes and iterations each take the two halves as separate arguments. Nothing ties field[2] to len[2] except the care of whoever writes the call. The code is correct as it stands, but a reader has to verify the pairing at each use.

The splitting loop carries the most hidden reasoning. It runs with i <= end so that the end of the line closes the last field, which means that data[i] may only be looked at after i < end has been tested. It must also refuse a fifth field before storing it, because the arrays hold four. Then n != 4 is tested again after the loop, for lines with too few fields. Each of these details needs its own comment, and none of them comes from the format itself.

The constants in the header are inline constexpr variables, so the program is already built as C++17 or later and std::string_view is available. It is the missing value: a pointer and a length in one object, without a copy and without an allocation. The function therefore keeps working directly on the caller's bytes. The change needs only one more include, <string_view>. I leave <cstring> in place, because the writing side probably still depends on it.

I put the first two jobs into a helper, firstLine. It cuts the text to kPasswordLineMax bytes, then cuts at the first '\n' within that part, then strips blanks from the front and the back. The order matters. The present code searches for the line end only within the first kPasswordLineMax bytes, and a line that is longer gets cut there and then trimmed. Since substr clamps its count, a short buffer and a missing '\n' need no branches of their own.

The third job becomes takeField, which returns the text up to the next colon and moves the caller's view past that colon. If there is no colon, it returns everything and leaves the view empty. Calling it again on an empty view gives an empty field. That last property lets me drop the count of fields: a line that stops early presents an empty text to the next check. iterations refuses an empty text, and hexBytes refuses it because its length is not 2 * n.

Too many fields need a little more thought. If I took the key with takeField as well, a colon directly after the key would be swallowed and the line would look complete, although it is refused today. So I pass the whole remainder of the line as the key. Anything after a proper key, even a single colon, makes that remainder longer than 64 characters, and hexBytes refuses it by length. A short key followed by a colon that brings the length to exactly 64 fails as well, because hexDigit does not accept a colon.

Take a good line with 1000 iterations: "pbkdf2-sha256:1000:", then 32 hex digits, a colon and 64 hex digits, which is 116 characters. Today the loop produces four fields with the lengths 13, 4, 32 and 64, and then the checks pass. With the new code, takeField returns the 13 characters of the scheme, then "1000", then the 32 digits of the salt. The remaining view holds the 64 digits of the key. The result is the same setting, with iterations equal to 1000.

Now add one colon at the end, which makes 117 characters. Today the last colon closes the fourth field, and the step at i == end finds n == 4 and returns false. In the new code the first three fields are taken as before and the remainder is 65 characters long. hexBytes compares 65 with 64 and returns false. The answer is the same, but it now follows from the length of the key and not from a guard that protects an array.

I considered keeping the arrays and only turning them into an array of string_view. That would fix the pairing of pointer and length, but it would keep the loop past the end, the guard for the fifth slot and the numbered fields. I also considered a general split function that returns a vector. It would allocate memory for a format with a fixed number of fields, and the caller would still have to count them. Taking the fields in order fits better, because each call then names the field it expects.

The two strict helpers change only in how they receive their text. hexBytes still checks the length before its loop, which it must, since the loop reads text[2 * i + 1] without another test. iterations still refuses an empty text and anything over 8 digits, so "00001000" still gives 1000, and v cannot overflow before the limits are compared. Its loop can now run over the characters directly, because the index served no other purpose there.

The failure behaviour has to survive too. The values still go into a local PasswordSetting, and *out is assigned only after the last check, so a bad key after a good salt leaves the caller's struct as it was. The calls to takeField change the view as a side effect inside one condition. That is safe, because || evaluates its operands from left to right and stops at the first one that is true. An empty buffer gives an empty first field, which differs from kScheme, so it is refused at once.

The signature stays the same, so the password store and the fuzz target need no change. The fuzz target already checks that a formatted line is accepted again by ParsePasswordSetting, which covers the good path. A direct test should pin down the refusals whose mechanism changes: a colon after the key, a fifth field, a line that stops after each of the first three fields, and an empty buffer. It should also pin down a setting that is followed by CR LF and a second line, and one whose blanks run past kPasswordLineMax, since both depend on the order of cutting and trimming in firstLine.

@@ -1,7 +1,7 @@
 /*
  * Turns the one-line text of a password setting into its struct and back, working on the caller's
  * buffers without opening files or deriving keys. Reading cuts out and trims the first line,
- * splits it at the colons and passes the fields to strict helpers; one bad field rejects the whole
+ * takes its fields off the front and passes them to strict helpers; one bad field rejects the whole
  * line. Writing applies the same iteration limits, so a line it produces reads back as the same
  * setting.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace velmora {
 
@@ -22,6 +23,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first line of `text`, as far as it is looked at, without the blanks around it.
+std::string_view firstLine(std::string_view text) {
+    // Cut to the limit before the search, so a line end behind the limit is never looked for.
+    text = text.substr(0, kPasswordLineMax);
+    text = text.substr(0, text.find('\n'));
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next field and the colon behind it off the front of `line`. Without a colon the field
+// is all of `line`, which is then empty; from an empty line comes an empty field.
+std::string_view takeField(std::string_view* line) {
+    const size_t colon = line->find(':');
+    const std::string_view field = line->substr(0, colon);
+    line->remove_prefix(colon == std::string_view::npos ? line->size() : colon + 1);
+    return field;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,10 +50,10 @@
 }
 
 // Exactly 2 * n hex digits into n bytes.
-bool hexBytes(const char* text, size_t len, uint8_t* out, size_t n) {
+bool hexBytes(std::string_view text, uint8_t* out, size_t n) {
     // Checked first, because the loop then reads text[2 * i + 1] without looking at the length
     // again.
-    if (len != 2 * n) return false;
+    if (text.size() != 2 * n) return false;
     for (size_t i = 0; i < n; ++i) {
         const int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
@@ -44,14 +64,14 @@
 }
 
 // Decimal digits only, within the iteration limits (at most 8 digits: no overflow).
-bool iterations(const char* text, size_t len, int32_t* out) {
+bool iterations(std::string_view text, int32_t* out) {
     // Leading zeros count as digits: "00001000" passes as 1000, while the same number with nine
     // digits is refused.
-    if (len == 0 || len > 8) return false;
+    if (text.empty() || text.size() > 8) return false;
     int32_t v = 0;
-    for (size_t i = 0; i < len; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + (text[i] - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
     }
     if (v < kPasswordIterationsMin || v > kPasswordIterationsMax) return false;
     *out = v;
@@ -61,37 +81,17 @@
 }  // namespace
 
 bool ParsePasswordSetting(const char* data, size_t size, PasswordSetting* out) {
-    size_t end = size < kPasswordLineMax ? size : kPasswordLineMax;
-    if (const void* nl = std::memchr(data, '\n', end))
-        end = size_t(static_cast<const char*>(nl) - data);
-    size_t begin = 0;
-    while (begin < end && blank(data[begin])) ++begin;
-    while (end > begin && blank(data[end - 1])) --end;
-
-    // Four fields between colons.
-    const char* field[4];
-    size_t len[4];
-    int n = 0;
-    size_t start = begin;
-    // Runs one step past the last character, so the end of the line closes the last field as a
-    // colon would; i < end is tested first, so data[end] is not read. An empty line gives one
-    // empty field and fails the count below.
-    for (size_t i = begin; i <= end; ++i) {
-        if (i < end && data[i] != ':') continue;
-        // A fifth field is refused here, before it could be stored behind the end of the arrays.
-        if (n == 4) return false;
-        field[n] = data + start;
-        len[n++] = i - start;
-        start = i + 1;
-    }
-    if (n != 4 || len[0] != sizeof kScheme - 1 || std::memcmp(field[0], kScheme, len[0]) != 0)
-        return false;
+    std::string_view line = firstLine({data, size});
+    if (takeField(&line) != kScheme) return false;
     // Filled apart from `out`, so a bad key after a good salt leaves no half-changed setting with
     // the caller.
     PasswordSetting s;
-    if (!iterations(field[1], len[1], &s.iterations) ||
-        !hexBytes(field[2], len[2], s.salt, kPasswordSaltBytes) ||
-        !hexBytes(field[3], len[3], s.key, kPasswordKeyBytes))
+    // The fields are not counted. One that is missing comes out empty, which every helper refuses.
+    // The key is all that is left of the line, so a colon or a fifth field behind it makes it too
+    // long.
+    if (!iterations(takeField(&line), &s.iterations) ||
+        !hexBytes(takeField(&line), s.salt, kPasswordSaltBytes) ||
+        !hexBytes(line, s.key, kPasswordKeyBytes))
         return false;
     *out = s;
     return true;
